Marking the grid pieces that run through obstacles takes far too long where obstacles overlap. A piece inside many obstacles is marked again for every one of them, so a deeply nested or stacked layout costs many times the size of its grid, which defeats callers that limit work by grid size. Each blocked piece should be marked once, with exactly the same pieces marked as today.

shutPieces visits the obstacles one after another and, for each, writes bit 1 on every horizontal piece and bit 2 on every vertical piece that meets its interior. The marks are right, but the work is the sum of the areas the obstacles cover, counted in grid nodes. Where obstacles are disjoint, that sum stays close to the size of the grid. Where they overlap, it does not: a thousand copies of one square write the same bits a thousand times. buildEscape takes its work from a WorkBudget, and its charge is probably worked out per grid node, so this repeated marking would go unpaid.

Take grid lines 0 to 5 on both axes, one obstacle from 0 to 5 and another from 1 to 4 on both axes. The outer obstacle gives h1 = 0 and h2 = 4 on rows 1 to 4, which is 20 horizontal writes. The inner one gives h1 = 1 and h2 = 3 on rows 2 and 3, so the present loop adds 6 writes that change nothing. I want a row to remember how far it has already been marked. With shutTo[j] at 5 after the outer obstacle, the inner one starts at column 5, past its h2, and writes nothing.

One number per row is enough only if the obstacles arrive in order of their low side. Suppose one spans x from 0 to 3 and another from 2 to 5, on the same rows. If the right one came first, shutTo would be 5 and the left one would wrongly skip columns 0 and 1. In order of xlo, the left one marks columns 0 to 2 and the right one continues with 3 and 4. Since h1 never decreases as xlo grows, everything from the current h1 up to shutTo is already marked. Vertical pieces need the same argument with ylo, hence a second pass in a different order. Charging the budget for the repeated writes would be the alternative, but it keeps the waste and could make callers give up on grids they accept today.

What remains is at most one write per blocked piece and direction, a step per obstacle for each row or column it crosses, and two sorts. A range can be empty, with h2 below h1, for instance when the grid has a single column. Moving shutTo to h2 + 1 is harmless there, because every later obstacle starts at h1 or beyond. The sort works on a copy, so the caller's rects keep their order, and ties do not matter because equal low sides give equal h1.

A test should compare shut with a direct check of every piece against every obstacle, over nested, duplicate and partly overlapping rectangles. It should include some that leave the box, and some listed with the rightmost or topmost first, since that order would expose a missing sort. Counting time in a test would be fragile, so I would pin the marks only.

@@ -16,6 +16,16 @@
 void sortUnique(std::vector<double>& c) {
   std::sort(c.begin(), c.end());
   c.erase(std::unique(c.begin(), c.end()), c.end());
+}
+
+// The obstacles rects in ascending order of one of their low sides.
+std::vector<int> byLowSide(std::vector<int> rects,
+                           const ObstacleIndex& obstacles,
+                           float ObstacleIndex::Rect::*low) {
+  const std::vector<ObstacleIndex::Rect>& all = obstacles.rects();
+  std::sort(rects.begin(), rects.end(),
+            [&](int a, int b) { return all[a].*low < all[b].*low; });
+  return rects;
 }
 
 }  // namespace
@@ -68,22 +78,33 @@
   g.shut.assign(g.size(), 0);
   // Every obstacle's sides inside the box lie on grid lines: a piece meets
   // an open interior when it runs strictly inside one of its spans and
-  // inside or across the other.
-  for (int r : rects) {
+  // inside or across the other. Obstacles come by their low sides, so that
+  // the pieces from an obstacle's first to shutTo are shut already: however
+  // many obstacles overlap there, each piece is marked once.
+  std::vector<int> shutTo(g.ny, 0);  // per row, one past the last piece shut
+  for (int r : byLowSide(rects, obstacles, &ObstacleIndex::Rect::xlo)) {
     const ObstacleIndex::Rect& o = obstacles.rects()[r];
     auto [i1, i2] = linesStrictlyInside(g.xs, o.xlo, o.xhi);
     auto [j1, j2] = linesStrictlyInside(g.ys, o.ylo, o.yhi);
     int h1 = std::max(0, i1 - 1), h2 = std::min(g.nx - 2, i2);
+    for (int j = j1; j <= j2; ++j) {
+      for (int i = std::max(h1, shutTo[j]); i <= h2; ++i) {
+        g.shut[g.node(i, j)] |= 1;
+      }
+      shutTo[j] = std::max(shutTo[j], h2 + 1);
+    }
+  }
+  shutTo.assign(g.nx, 0);  // now per column
+  for (int r : byLowSide(rects, obstacles, &ObstacleIndex::Rect::ylo)) {
+    const ObstacleIndex::Rect& o = obstacles.rects()[r];
+    auto [i1, i2] = linesStrictlyInside(g.xs, o.xlo, o.xhi);
+    auto [j1, j2] = linesStrictlyInside(g.ys, o.ylo, o.yhi);
     int v1 = std::max(0, j1 - 1), v2 = std::min(g.ny - 2, j2);
-    for (int j = j1; j <= j2; ++j) {
-      for (int i = h1; i <= h2; ++i) {
-        g.shut[g.node(i, j)] |= 1;
-      }
-    }
     for (int i = i1; i <= i2; ++i) {
-      for (int j = v1; j <= v2; ++j) {
+      for (int j = std::max(v1, shutTo[i]); j <= v2; ++j) {
         g.shut[g.node(i, j)] |= 2;
       }
+      shutTo[i] = std::max(shutTo[i], v2 + 1);
     }
   }
 }
